When a variables test fails, the output is hard to read. A failed read shows up as a bare code such as "<14>". The table-driven update and creation tests compare raw 64-bit statuses, and a failing update does not say which step of its case went wrong. Worse, if enumeration keeps succeeding without reaching its end, the run hangs instead of failing. In these places, failures should give the status by name where the tests expect it and by its code otherwise. They should also identify the update step, and an endless enumeration should become an ordinary test failure. Existing checks must stay as strict.

The weakness is in how these tests report trouble, not in what they check. `get()` turns a failed read into a string by masking the status with 0xFF, so `EFI_NOT_FOUND` becomes "<14>". To understand a mismatch, the reader has to know that 14 is that error. The constant `NOT_FOUND` even carries a trailing comment to explain its own value, which suggests that the string does not explain itself.

The mask also loses information. It keeps the low eight bits only, so an error status with other bits set above them would produce the same string as a plain one. A status of 0x800000000000010E, for example, currently reads as "<14>" and would pass as `NOT_FOUND`. I do not expect the layer to return such a value, but a test helper should not fold two different statuses into one.

The table-driven tests have a related problem. They compare the result of `set()` with `s.status` or `c.status`, both of type `EFI_STATUS`, and googletest prints such values as plain integers. If a creation meant to be refused with `EFI_UNSUPPORTED` returned `EFI_OUT_OF_RESOURCES` instead, the message would set 9223372036854775817 against 9223372036854775811. The expected expression is just `c.status`, so not even the constant's name appears in the output.

The fix is one small function, `status_name`, that maps the statuses these tests work with to their identifiers. With it, the same creation failure reads "EFI_OUT_OF_RESOURCES" against "EFI_UNSUPPORTED", and a failed lookup through `get()` reads "<EFI_NOT_FOUND>". Comparing names is only as strict as comparing numbers if different statuses always give different names. The fallback therefore keeps every bit except the top one and expresses that bit as the word "error" or "warning". The 0x800000000000010E example becomes "error 270", which no longer matches `NOT_FOUND`.

I considered a custom googletest predicate for statuses, used in place of `EXPECT_EQ` wherever a status is compared. That would touch nearly every assertion for little gain. Where the expected value is written as a literal constant, as in `EXPECT_EQ(remove(u"Var"), EFI_SUCCESS)`, googletest already gives the file and line of the assertion, and that constant's name stands there. The two loops are different because their expected value comes from a table, so I convert the status comparisons there and leave the literal ones alone.

The update test also needs to say where it is. `SCOPED_TRACE(c.name)` names the case, but the append case has two steps with identical attributes, and a wrong status from either would carry the same trace. A second trace inside the loop gives the position, counted from 1, and the data being written. A failure in the second append would then mention step 2 and "-c". This needs an index, so the loop over `c.steps` becomes a counted one, with the same steps in the same order and the same two expectations for each.

`names()` has the most serious gap. Its comment points out that an error leaving the cursor in place would repeat forever, and the early return deals with that. A call that returns `EFI_SUCCESS` without advancing the cursor is not covered: the loop pushes the same name again and again until memory runs out or someone kills the run. A broken list link in the variable store could probably cause exactly this, and an enumeration test should catch such a defect rather than hang on it.

I bound the loop at 100 names and record a failure when the bound is reached. Detecting a repeated cursor would be more precise, but it would have to compare name and GUID together, because the same name may exist under two vendors. A fixed bound is simpler and also catches a cycle of any length. It does mean that a genuine list of 100 variables would be reported as endless, but the tests here create only a handful, so that limit is harmless.

The unexpected-status branch in `names()` now states the status by name and how many names came before it. It treats any status other than `EFI_SUCCESS` and `EFI_NOT_FOUND` as a failure, just as the present `EXPECT_EQ` does. The one difference is that a warning now also ends the enumeration, where today it fails the expectation and carries on. The test fails either way, so nothing becomes more lenient.

A short test should pin down the text itself, since the other expectations now depend on it. An absent variable should read "<EFI_NOT_FOUND>". A 65-byte value is one byte too long for the 64-byte buffer in `get()`, so it should read "<EFI_BUFFER_TOO_SMALL>". For the fallback, `EFI_NOT_FOUND + 1` should give "error 15" and a status of 4 should give "warning 4", which shows that the two kinds stay apart.

@@ -18,6 +18,30 @@
 constexpr UINT32 NV = EFI_VARIABLE_NON_VOLATILE;
 constexpr UINT32 BS_RT = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 APPEND = EFI_VARIABLE_APPEND_WRITE;
+
+// The identifier of a status these tests expect, for readable failure messages. Any other status
+// gives its code without the top bit, which marks an error. Different statuses never give the same
+// text, so comparing the texts is as strict as comparing the statuses.
+std::string status_name(EFI_STATUS status) {
+  static const struct {
+    EFI_STATUS status;
+    const char* name;
+  } NAMES[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+  };
+  for (auto& n : NAMES) {
+    if (n.status == status) return n.name;
+  }
+  std::string kind = EFI_ERROR(status) ? "error " : "warning ";
+  return kind + std::to_string(status & ~(EFI_STATUS{1} << 63));
+}
 
 class variables : public core_test::layer_test {
  protected:
@@ -52,9 +76,7 @@
     UINTN size = sizeof(data);
     UINT32 attrs = 0;
     EFI_STATUS status = rt_->GetVariable(c16(n), guid ? guid : &guid_, &attrs, &size, data);
-    // EFI errors set the top bit and keep the code in the low bits. The mask leaves the code, so
-    // EFI_NOT_FOUND becomes "<14>".
-    if (EFI_ERROR(status)) return "<" + std::to_string(status & 0xFF) + ">";
+    if (EFI_ERROR(status)) return "<" + status_name(status) + ">";
     if (attributes) *attributes = attrs;
     return std::string(data, size);
   }
@@ -64,23 +86,39 @@
     // both must survive unchanged from one call to the next.
     CHAR16 name[64] = {0};
     EFI_GUID guid = {};
-    for (;;) {
+    // Far more than any test creates. Reaching it means that the cursor does not advance.
+    constexpr size_t LIMIT = 100;
+    while (out.size() < LIMIT) {
       // The call overwrites the size with the length of the name, so the full 128 bytes are
       // offered again each time.
       UINTN size = sizeof(name);
       EFI_STATUS status = rt_->GetNextVariableName(&size, name, &guid);
       if (status == EFI_NOT_FOUND) return out;
-      EXPECT_EQ(status, EFI_SUCCESS);
-      // Without this return, an error that leaves the cursor in place would repeat forever.
-      if (EFI_ERROR(status)) return out;
+      if (status != EFI_SUCCESS) {
+        ADD_FAILURE() << "enumeration stopped with " << status_name(status) << " after "
+                      << out.size() << " names";
+        return out;
+      }
       out.push_back(u16(name));
     }
+    ADD_FAILURE() << "enumeration did not end within " << out.size() << " names";
+    return out;
   }
 
   EFI_GUID guid_ = test_guid(7);
 };
 
-const std::string NOT_FOUND = "<14>";  // EFI_NOT_FOUND
+const std::string NOT_FOUND = "<EFI_NOT_FOUND>";
+
+TEST_F(variables, FailedReadsNameTheirStatus) {
+  EXPECT_EQ(get(u"Absent"), "<EFI_NOT_FOUND>");
+  // One byte more than the buffer in get() holds.
+  ASSERT_EQ(set(u"Long", BS_RT, std::string(65, 'x')), EFI_SUCCESS);
+  EXPECT_EQ(get(u"Long"), "<EFI_BUFFER_TOO_SMALL>");
+  // Statuses without an entry keep their code, and errors stay distinct from warnings.
+  EXPECT_EQ(status_name(EFI_NOT_FOUND + 1), "error 15");
+  EXPECT_EQ(status_name(4), "warning 4");
+}
 
 TEST_F(variables, SetThenGetCopiesAttributesSizeAndData) {
   ASSERT_EQ(set(u"Alpha", BS_RT, "hello"), EFI_SUCCESS);
@@ -156,8 +194,10 @@
     // Must create the variable anew. If the append row's variable remained, the next row's
     // different attributes would be refused with EFI_INVALID_PARAMETER.
     ASSERT_EQ(set(u"Var", c.created_with, "first"), EFI_SUCCESS);
-    for (auto& s : c.steps) {
-      EXPECT_EQ(set(u"Var", s.attributes, s.data), s.status);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const step& s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", writing \"" + s.data + "\"");
+      EXPECT_EQ(status_name(set(u"Var", s.attributes, s.data)), status_name(s.status));
       EXPECT_EQ(get(u"Var"), s.value_after);
     }
     EXPECT_EQ(remove(u"Var"), EFI_SUCCESS);
@@ -177,7 +217,7 @@
       {"size 0 with data pointer", BS_RT, "", EFI_OUT_OF_RESOURCES},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(set(u"New", c.attributes, c.data), c.status) << c.name;
+    EXPECT_EQ(status_name(set(u"New", c.attributes, c.data)), status_name(c.status)) << c.name;
     // A refused creation must not leave an entry without data behind.
     EXPECT_EQ(get(u"New"), NOT_FOUND) << c.name;
   }
